The toolbar state tests leave much of what a user does with the toolbar unchecked. Switching collapse or hide by hand is not covered. Neither is unpinning, pausing the countdown, or a pointer that leaves the image and comes back. Handle bar drags run only with the default bounds, and no test shows that a dropped place or an automatic collapse carries over to the tab's next toolbar. Please cover these cases, checking both the value in memory and the stored one where the core keeps one, so a regression in them is caught. Existing checks must stay.

The tests exercise the toolbar mostly from one side. The pin test switches the pin once and compares the stored text with `{"pin":true}`, but it does not look at `state.pin` afterwards and does not switch back. An implementation that always wrote true would satisfy that check. So would one that wrote the option and forgot the value in memory.

The two session flags have a similar gap. `switchCollapse` and `switchHide` are what the user's own actions go through, and they should change the stored option as well as the value. The automatic collapse deliberately differs, because the countdown test asserts that it is not stored. The stored half of that contrast deserves its own test, otherwise a manual switch that stopped writing would go unnoticed here.

For the switches I run one table over both flags, with member pointers for the action, the flag it owns and the other flag. Each case switches on and then off. After each switch I check the value in memory, the stored option, and what a fresh `ToolbarState` gets from `init`. I also check that the other flag stays off in all three places, which catches a mix-up of the two option keys. Ending with both flags off means the second case starts clean on the same session.

I prefer reading the option back to counting toggle calls in the core's journal. The journal would tie the test to how the flag is written, while the read-back says what a user depends on. The countdown test already contains the needed expression, with its two `value_or` calls and a comment on why there are two. I move that expression into the fixture as `storedFlag`, so the explanation stands in one place and the countdown test keeps the same check with a shorter line.

For the pin I keep the exact text comparison, add the value in memory, and put a second test beside it. There, one state switches the pin to true and back to false, and a new state loads the option after each switch. A third state was loaded before the first switch and calls `loadPin` again each time. It must keep its false, because the pin is documented as being read once per state. I store `{}` first, so the starting point does not depend on anything else.

The countdown test shows that a pin, a pointer that left and a running drag each prevent the collapse at the deadline. It stops there, so a toolbar that could not collapse again after such an obstacle would still pass. I let the three open cases go on: the pin is released, the pointer returns or the drag ends, and a new trigger follows. After `kAutoHideMs` the toolbar has to be collapsed. I call `triggerAutoHide` explicitly, because I do not want to claim that ending a drag or releasing the pin restarts the countdown by itself.

In the same place I check `pointerOverImage()` just before the deadline. It has to be false only in the case where the pointer left. This separates an error in tracking the pointer from an error in the decision to collapse, since both would otherwise show up as the same wrong `collapse` value.

The pause needs exact times. The pointer enters, 4000 ms pass, and the countdown is paused with 1000 ms left. Advancing by a full 5000 ms must leave the toolbar open. After the next trigger it must still be open at 4999 ms and collapsed at 5000 ms. If the pause merely kept the remaining time, the collapse would come 1000 ms after the trigger, and the check at 4999 ms would fail.

The returning pointer is a separate route into the countdown. It enters at 0, leaves at 4000 and returns at 4500. At 5000 the first countdown would be due and the pointer is over the image, so a countdown that was not restarted would collapse the toolbar here. The test expects it open at 5000 and at 9499, and collapsed at 9500.

State and frame also have different lifetimes: the state belongs to the tab, the frame to the shown toolbar. After an automatic collapse, a second frame over the same state must find it still collapsed and must not read the two flags again. A fresh state on the same session must come up open, since the automatic collapse was not stored. Comparing the call count before and after the second frame avoids resetting the core in the middle of the test.

The drag table has a real blind spot, because its cases all run with the bounds at 0 and 1. Take a `dx` of 5000 in a view 1000 wide with a bar 200 wide. The sum is 0.5 + 6.25 = 6.75, it is held at 1, and the text "1" is stored. An `endDrag` that ignored the configured bounds and clamped to the whole view would give exactly the same result. With bounds of 0.25 and 0.75, the same drag has to give 0.75 and store "0.75", which that faulty version would fail.

I add the bounds as two trailing members of the drag `Case` with defaults of "0.0" and "1.0", so the present rows keep their meaning without being rewritten. A `dx` of 100 gives 0.5 + 0.125 = 0.625, which lies inside the narrower range and must not be clamped. The chosen fractions are exact in binary, so the stored text does not depend on the number of digits used in formatting. Every case stores its bounds before the frame is built, which also keeps one row's bounds from leaking into the next. The `dragging()` check before the drop gives the existing false check a true state to change from.

The bounds table gets two rows that it lacks: a valid pair that is used as it stands, and a valid left bound with an absent right one. In the second row only the missing bound may be filled with its default. I also build another frame after the posted write has run. It must arrive at the same bounds from the store as it now is, including the rows where the stored text stays out of range or in the wrong order.

Finally, a dropped place is only useful if the next toolbar starts there. I drop the bar with a `dx` of 200, which moves the place from 0.5 to 0.75, build a new frame and expect 0.75. Then I move it by -400 and expect 0.25 in yet another frame. The second step also shows that a drag starts from the restored place and not from the default, which would have given 0.

@@ -24,6 +24,11 @@
     void setLocal(const QString &key, const QString &value) { ASSERT_TRUE(await(core().mainSetLocalOption(key, value))); }
     // The marker text keeps a failed read apart from an option that is stored as empty.
     QString local(const QString &key) { return core().mainGetLocalOption(key).value_or(QStringLiteral("<failed>")); }
+    // The first value_or covers a failed read and the second an absent option; both count as not
+    // stored.
+    bool storedFlag(const FFI &b, const QString &key) {
+        return await(core().sessionGetToggleOption(b.sessionId(), key)).value_or(std::nullopt).value_or(false);
+    }
     // The frame is handed out after start() has finished, so its stored values are in. The default
     // argument is evaluated on each call, so frames made without a state don't share one.
     std::unique_ptr<ToolbarFrame> frameFor(FFI &b, std::shared_ptr<ToolbarState> state = std::make_shared<ToolbarState>()) {
@@ -55,6 +60,26 @@
     state.loadPin(core());
     await(state.switchPin(core()));
     EXPECT_EQ(core().getLocalUiOption(ToolbarState::kPinOption).value_or(QString()), QStringLiteral(R"({"pin":true})"));
+    EXPECT_TRUE(state.pin.value());
+}
+
+TEST_F(ToolbarStateTest, ASwitchedPinReachesTheStatesLoadedAfterIt) {
+    ASSERT_TRUE(await(core().setLocalUiOption(ToolbarState::kPinOption, QStringLiteral("{}"))));
+    ToolbarState earlier;
+    earlier.loadPin(core());
+    ToolbarState switched;
+    switched.loadPin(core());
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned);
+        await(switched.switchPin(core()));
+        EXPECT_EQ(switched.pin.value(), pinned);
+        ToolbarState next;
+        next.loadPin(core());
+        EXPECT_EQ(next.pin.value(), pinned);
+        // A state reads the option once, so a second load does not pick up the switch.
+        earlier.loadPin(core());
+        EXPECT_FALSE(earlier.pin.value());
+    }
 }
 
 TEST_F(ToolbarStateTest, CollapseAndHideAreReadOncePerTab) {
@@ -89,6 +114,42 @@
     EXPECT_FALSE(state.collapse.value());
 }
 
+// Unlike the automatic collapse, a switch by the user is stored.
+TEST_F(ToolbarStateTest, ASwitchedFlagIsStoredUnderItsOwnOption) {
+    struct Case {
+        const char *name;
+        QCoro::Task<> (ToolbarState::*change)(bridge::HarbinetImpl &, QUuid);
+        ReactiveBool ToolbarState::*flag;
+        ReactiveBool ToolbarState::*other;
+        QString option, otherOption;
+    };
+    const Case cases[] = {
+        {"collapse", &ToolbarState::switchCollapse, &ToolbarState::collapse, &ToolbarState::hide,
+         ToolbarState::kCollapseOption, ToolbarState::kHideOption},
+        {"hide", &ToolbarState::switchHide, &ToolbarState::hide, &ToolbarState::collapse,
+         ToolbarState::kHideOption, ToolbarState::kCollapseOption},
+    };
+    FFI &b = described(peerInfo({{1920, 1080}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolbarState state;
+        await(state.init(core(), b.sessionId()));
+        // On and off again, so the next case starts with both flags off.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            await((state.*c.change)(core(), b.sessionId()));
+            EXPECT_EQ((state.*c.flag).value(), on);
+            EXPECT_FALSE((state.*c.other).value());
+            EXPECT_EQ(storedFlag(b, c.option), on);
+            EXPECT_FALSE(storedFlag(b, c.otherOption));
+            ToolbarState next;
+            await(next.init(core(), b.sessionId()));
+            EXPECT_EQ((next.*c.flag).value(), on);
+            EXPECT_FALSE((next.*c.other).value());
+        }
+    }
+}
+
 TEST_F(ToolbarStateTest, TheToolbarCollapsesFiveSecondsAfterThePointerEnteredTheImage) {
     struct Case {
         const char *name;
@@ -119,12 +180,18 @@
         EXPECT_FALSE(state->collapse.value());
         if (c.leaves) frame->onImageHover(false);
         if (c.drags) frame->startDrag();
+        EXPECT_EQ(frame->pointerOverImage(), !c.leaves);
         timers.advance(1);
         EXPECT_EQ(state->collapse.value(), c.collapsed);
-        // The first value_or covers a failed read and the second an absent option; both count as
-        // not stored.
-        EXPECT_FALSE(await(core().sessionGetToggleOption(b.sessionId(), ToolbarState::kCollapseOption)).value_or(std::nullopt).value_or(false))
-            << "an automatic collapse is not stored";
+        EXPECT_FALSE(storedFlag(b, ToolbarState::kCollapseOption)) << "an automatic collapse is not stored";
+        if (c.collapsed) continue;
+        // Once nothing holds the toolbar open any more, the next countdown collapses it.
+        state->pin.setValue(false);
+        if (c.leaves) frame->onImageHover(true);
+        if (c.drags) await(frame->endDrag(0, 1000, 200));
+        frame->triggerAutoHide();
+        timers.advance(ToolbarFrame::kAutoHideMs);
+        EXPECT_TRUE(state->collapse.value());
     }
 }
 
@@ -141,6 +208,61 @@
     EXPECT_FALSE(state->collapse.value());
     timers.advance(1000);
     EXPECT_TRUE(state->collapse.value());
+}
+
+TEST_F(ToolbarStateTest, APausedCountdownStartsOverWithTheNextTrigger) {
+    FFI &b = described(peerInfo({{1920, 1080}}));
+    auto state = std::make_shared<ToolbarState>();
+    auto frame = frameFor(b, state);
+    frame->onImageHover(true);
+    timers.advance(4000);
+    frame->pauseAutoHide();
+    // Without the pause the toolbar would collapse 1000 ms into this.
+    timers.advance(ToolbarFrame::kAutoHideMs);
+    EXPECT_FALSE(state->collapse.value());
+    frame->triggerAutoHide();
+    // The 4000 ms from before the pause do not count.
+    timers.advance(ToolbarFrame::kAutoHideMs - 1);
+    EXPECT_FALSE(state->collapse.value());
+    timers.advance(1);
+    EXPECT_TRUE(state->collapse.value());
+}
+
+TEST_F(ToolbarStateTest, APointerThatComesBackStartsTheCountdownOver) {
+    FFI &b = described(peerInfo({{1920, 1080}}));
+    auto state = std::make_shared<ToolbarState>();
+    auto frame = frameFor(b, state);
+    frame->onImageHover(true);
+    timers.advance(4000);
+    frame->onImageHover(false);
+    timers.advance(500);
+    frame->onImageHover(true);
+    // 5000 ms after the first entry, but only 500 ms after the second.
+    timers.advance(500);
+    EXPECT_FALSE(state->collapse.value());
+    timers.advance(4499);
+    EXPECT_FALSE(state->collapse.value());
+    timers.advance(1);
+    EXPECT_TRUE(state->collapse.value());
+}
+
+// The state lives as long as the tab, the frame only as long as the toolbar is shown.
+TEST_F(ToolbarStateTest, AnAutomaticCollapseOutlivesTheFrameButNotTheState) {
+    FFI &b = described(peerInfo({{1920, 1080}}));
+    auto state = std::make_shared<ToolbarState>();
+    auto frame = frameFor(b, state);
+    frame->onImageHover(true);
+    timers.advance(ToolbarFrame::kAutoHideMs);
+    ASSERT_TRUE(state->collapse.value());
+    const int reads = calls("session_get_toggle_option");
+    frame = frameFor(b, state);
+    EXPECT_TRUE(state->collapse.value());
+    EXPECT_EQ(calls("session_get_toggle_option"), reads) << "the flags are not read again";
+    // A new state finds nothing stored and starts open.
+    auto fresh = std::make_shared<ToolbarState>();
+    frame = frameFor(b, fresh);
+    EXPECT_TRUE(fresh->initialised.value());
+    EXPECT_FALSE(fresh->collapse.value());
 }
 
 TEST_F(ToolbarStateTest, DragBoundsAreReadCheckedAndOrdered) {
@@ -159,6 +281,8 @@
         {"non-finite numbers are replaced", QStringLiteral("nan"), QStringLiteral("inf"), 0.0, 1.0, QStringLiteral("0.0"), QStringLiteral("1.0")},
         {"clamped to the view", QStringLiteral("-2"), QStringLiteral("7"), 0.0, 1.0, QStringLiteral("-2"), QStringLiteral("7")},
         {"the wrong way round", QStringLiteral("0.9"), QStringLiteral("0.1"), 0.1, 0.9, QStringLiteral("0.9"), QStringLiteral("0.1")},
+        {"used as they stand", QStringLiteral("0.25"), QStringLiteral("0.75"), 0.25, 0.75, QStringLiteral("0.25"), QStringLiteral("0.75")},
+        {"only the right one absent", QStringLiteral("0.25"), std::nullopt, 0.25, 1.0, QStringLiteral("0.25"), QStringLiteral("1.0")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +297,10 @@
         drainPosted();
         EXPECT_EQ(local(ToolbarFrame::kDragLeftOption), c.storedLeft);
         EXPECT_EQ(local(ToolbarFrame::kDragRightOption), c.storedRight);
+        // The store as it is now gives the next frame the same bounds.
+        ToolbarFrame next(std::make_shared<ToolbarState>(), core(), b.sessionId(), timers);
+        EXPECT_EQ(next.bounds().left, c.boundLeft);
+        EXPECT_EQ(next.bounds().right, c.boundRight);
     }
 }
 
@@ -182,6 +310,7 @@
         double dx, viewWidth, barWidth;
         std::optional<std::string> stored;  // none: nothing stored
         double fraction;
+        QString left = QStringLiteral("0.0"), right = QStringLiteral("1.0");
     };
     // The fraction moves by dx over the free width: 200 / (1000 - 200) = 0.25, and 0.5 + 0.25 =
     // 0.75. With 5000 the sum is 6.75 and is held at 1. When the bar fills the view there is no
@@ -192,10 +321,17 @@
         {"far to the left stops at the left bound", -5000, 1000, 200, "0", 0.0},
         {"a bar as wide as the view stores nothing", 10, 200, 200, std::nullopt, 0.5},
         {"a bar wider than the view stores nothing", 10, 100, 200, std::nullopt, 0.5},
+        // Narrower bounds: 0.5 + 100 / 800 = 0.625 lies within them, the far drags stop at them.
+        {"within narrower bounds", 100, 1000, 200, "0.625", 0.625, QStringLiteral("0.25"), QStringLiteral("0.75")},
+        {"stops at a narrower right bound", 5000, 1000, 200, "0.75", 0.75, QStringLiteral("0.25"), QStringLiteral("0.75")},
+        {"stops at a narrower left bound", -5000, 1000, 200, "0.25", 0.25, QStringLiteral("0.25"), QStringLiteral("0.75")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FFI &b = described(peerInfo({{1920, 1080}}));
+        // The frame reads its bounds when it is constructed, so they are stored before that.
+        setLocal(ToolbarFrame::kDragLeftOption, c.left);
+        setLocal(ToolbarFrame::kDragRightOption, c.right);
         // The place is kept per peer: every case starts in the middle.
         ASSERT_TRUE(await(core().sessionPeerOption(b.sessionId(), ToolbarFrame::kFractionOption, QStringLiteral("0.5"))));
         auto frame = frameFor(b);
@@ -203,6 +339,7 @@
         // would be counted below.
         core::control::reset();
         frame->startDrag();
+        EXPECT_TRUE(frame->dragging().value());
         await(frame->endDrag(c.dx, c.viewWidth, c.barWidth));
         EXPECT_FALSE(frame->dragging().value());
         EXPECT_DOUBLE_EQ(frame->fraction().value(), c.fraction);
@@ -219,6 +356,20 @@
     }
 }
 
+TEST_F(ToolbarStateTest, TheNextFrameStartsWhereTheHandleBarWasDropped) {
+    FFI &b = described(peerInfo({{1920, 1080}}));
+    auto frame = frameFor(b);
+    EXPECT_DOUBLE_EQ(frame->fraction().value(), ToolbarFrame::kDefaultFraction);
+    // The free width is 800: 0.5 + 0.25 = 0.75, and from there 0.75 - 0.5 = 0.25.
+    for (const auto &[dx, fraction] : {std::pair{200.0, 0.75}, std::pair{-400.0, 0.25}}) {
+        SCOPED_TRACE(dx);
+        frame->startDrag();
+        await(frame->endDrag(dx, 1000, 200));
+        frame = frameFor(b);
+        EXPECT_DOUBLE_EQ(frame->fraction().value(), fraction);
+    }
+}
+
 TEST_F(ToolbarStateTest, AStoredPlaceThatIsNoNumberIsTheMiddle) {
     for (const char *stored : {"0.25", "middle", "nan"}) {
         SCOPED_TRACE(stored);
